When the activity log cannot be kept, standard error should give the real cause. Today the notice about dropped lines always names the log file, even when its lock file is what failed. If the cause changes during an outage, or the log is pointed at another file that fails too, nothing more is said. A full log that cannot be renamed to its old-log name grows past its limit in silence. Name the file that failed, speak again when the cause or the log's path changes, and report failed rotation without repeating it for every batch.

The notices on standard error are the only sign an administrator gets of why the activity log is in trouble, because the log cannot record its own failure. So I judge the present code by whether those notices lead to the right file and the right cause. They fall short in three places: the lock, the length of an outage, and rotation.

The first place is in writeLines. The condition `!lock.locked() || !openLogFile(true)` merges two failures, one on the lock file and one on the log, and both leave only an errno in `writeError_`. noteDropped then builds its text from `logFile_` in either case. If the lock file belongs to another user, the reader is told that the log is denied, checks the log's permissions, and finds nothing wrong with them.

The second place is noteDropped itself. It speaks when `droppedInEpisode_ == dropped`, which holds only for the first batch that loses lines. Keeping quiet afterwards is right while the cause stays the same. It is wrong when the cause changes: someone repairs the permissions, the disk turns out to be full, and the journal still shows only the old error.

The third place is the rotation in openLogFile. When std::rename fails, `exists` stays true and the function carries on with the full log. That is a sensible fallback, since no line is lost, and the comment above it says that the next batch tries again. But nobody is told, so a file that is meant to stay near `maxFileSize` can grow until the disk fills up.

To fix this I need a little state: whether the last failure was at the lock, what the last notice said, and which rotation error has been reported. The natural home would be the class, but that means changing its header for details that only this source file uses. ActivityLog is a singleton reached through `instance()`, so a small struct in the anonymous namespace serves equally well, provided it is touched only under `fileMutex_`. I keep it to a bool or two and a couple of ints, so it needs no destructor and remains usable if lines are still written while the process exits.

In writeLines I store `!lock.locked()` in the struct and test the stored value, so the order of the checks and the saving of errno stay as they are. I considered recording a separate step for opening, locking and appending. The file name together with the system's message already tells these apart well enough, so an enum of steps would add places to maintain for little gain. The remaining failures concern the log itself, which is what the flag means when it is false.

In noteDropped the first notice of an episode keeps its wording, and only the file name can differ. A later batch that loses lines compares the failing file and the errno with those last reported, and returns if both match. Otherwise it writes a line that says "still cannot be written" and gives the number of lines dropped so far. Two causes that alternate would produce a notice at each switch. I accept that, because each one is a real change, and a steady failure stays at one notice.

Take a log at /srv/app/srvmovil.log whose lock file cannot be opened, and a first batch of 5 lines. The present text is "srvmovil: the activity log cannot be written (/srv/app/srvmovil.log: Permission denied); its lines are dropped until it can". The new text has /srv/app/srvmovil.log.lock in the parentheses and is otherwise the same. Suppose the lock is then repaired and the next batch loses 2 lines to a full disk. The present code compares 7 with 2 and says nothing. The new code says "srvmovil: the activity log still cannot be written (/srv/app/srvmovil.log: No space left on device); 7 lines are dropped so far".

For rotation I report the errno of the failed rename once and remember it. If the old-log name is taken by a directory, a full log gives no message at present. It will give "srvmovil: the full activity log cannot be moved aside (/srv/app/srvmovil.log.1: Is a directory); it grows past its limit until it can". The remembered value goes back to 0 when the rename succeeds, and also when the file is missing or no longer over the limit. Without that second reset, an administrator who empties the file by hand would get no warning the next time rotation fails for the same reason. The rename stays a warning and does not make openLogFile fail, because dropping lines over it would be worse than a large file.

Two other functions have to clear this state. setLogFile points the log at another path, and the window program calls it with its own file. Since the comparison covers the kind of file and the errno but not the path, an identical error at the new path would otherwise be suppressed. A forked child already starts its counters from zero, so it must forget the parent's notices too. If it did not, a rotation failure that the parent had reported would never be reported by the child. Both functions run with the file mutex held: setLogFile takes it through its lock_guard, and beforeFork probably takes it for the child, judging by how the child resets the other members that the mutex protects.

errno needs some care, since other calls can overwrite it. The flag assignment in writeLines makes no system call, so errno still holds the lock's error when it is saved. In openLogFile I copy errno into the struct before building the text, because string allocation and the write to standard error may change it. Both texts take their parenthesised cause from one small helper, so they share the same form.

A test should capture standard error and make the lock file impossible to open, then check that the notice names the lock file and that a second batch with the same cause adds nothing. It should change the cause in the middle of an outage and expect one "still" notice with the running count, and do the same by pointing setLogFile at a second bad path. For rotation, a directory at the old-log name and a log over the limit should give one warning across several batches, with the lines still in the log.

@@ -61,6 +61,21 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// What the notices on standard error go by. A process has one log, and its file mutex guards
+// these too. Nothing here needs a destructor: the log may still write while the process exits.
+struct Notices {
+  bool lockFailed = false;  // the last batch failed at the lock file, not at the log
+  bool saidLock = false;    // the last notice of dropped lines named the lock file
+  int saidError = 0;        // the errno that notice gave
+  int rotationError = 0;    // errno of the failed rotation already told of, 0 when none
+};
+Notices notices;
+
+// The cause as the notices give it: the file and what the system says of it.
+std::string causeText(const std::filesystem::path& file, int error) {
+  return "(" + file.string() + ": " + std::strerror(error) + ")";
 }
 
 std::size_t formatStamp(std::time_t t, char* out, std::size_t size, std::tm& tm) {
@@ -139,6 +154,7 @@
   logFile_ = file;
   lockFile_ = file;
   lockFile_ += ".lock";
+  notices = {};  // what was said of the previous file says nothing of this one
   closeFiles();
 }
 
@@ -318,14 +334,25 @@
 
 // Under the lock: the log file open for appending, first moved to the old-log name when
 // `rotate` and it is larger than the limit. A failed rename leaves the lines in the full
-// log; the next batch tries again.
+// log; the next batch tries again. Standard error hears of the failure once, and again only
+// when its cause changes or after the log was back within its limit.
 bool ActivityLog::openLogFile(bool rotate) {
   struct stat st {};
   bool exists = ::stat(logFile_.c_str(), &st) == 0;
-  if (rotate && exists && static_cast<std::uintmax_t>(st.st_size) > maxFileSize) {
+  if (!exists || static_cast<std::uintmax_t>(st.st_size) <= maxFileSize) {
+    notices.rotationError = 0;
+  } else if (rotate) {
     std::filesystem::path old = logFile_;
     old += ".1";
-    if (std::rename(logFile_.c_str(), old.c_str()) == 0) exists = false;
+    if (std::rename(logFile_.c_str(), old.c_str()) == 0) {
+      exists = false;
+      notices.rotationError = 0;
+    } else if (errno != notices.rotationError) {
+      notices.rotationError = errno;
+      writeAll(STDERR_FILENO, "srvmovil: the full activity log cannot be moved aside " +
+                                  causeText(old, notices.rotationError) +
+                                  "; it grows past its limit until it can\n");
+    }
   }
   // The file stays open between batches while it is still the one at the log's path
   // (another process may have rotated it, or someone moved it away).
@@ -396,7 +423,8 @@
   // mirror have had the lines, and nothing is lost.
   if (logFile_.empty()) return batchLines_.size();
   FileLock lock(lockDescriptor());
-  if (!lock.locked() || !openLogFile(true)) {
+  notices.lockFailed = !lock.locked();
+  if (notices.lockFailed || !openLogFile(true)) {
     writeError_ = errno;
     return 0;
   }
@@ -430,16 +458,27 @@
   return written + append(bytes, ends);
 }
 
-// Lines that reached no file are counted, and standard error (the journal) says so once when
-// it starts and once when the log is written again, not once a line.
+// Lines that reached no file are counted, and standard error (the journal) says so when it
+// starts, when the cause or the log's path changes meanwhile, and when the log is written
+// again, not once a line. The notice names the file that failed: the log or its lock.
 void ActivityLog::noteDropped(std::uint64_t dropped) {
   if (dropped > 0) {
     dropped_.fetch_add(dropped, std::memory_order_relaxed);
     droppedInEpisode_ += dropped;
-    if (droppedInEpisode_ == dropped)
-      writeAll(STDERR_FILENO, "srvmovil: the activity log cannot be written (" + logFile_.string() +
-                                  ": " + std::strerror(writeError_) +
-                                  "); its lines are dropped until it can\n");
+    const bool starts = droppedInEpisode_ == dropped;
+    const bool sameCause =
+        notices.saidLock == notices.lockFailed && notices.saidError == writeError_;
+    if (!starts && sameCause) return;
+    notices.saidLock = notices.lockFailed;
+    notices.saidError = writeError_;
+    const std::string cause = causeText(notices.lockFailed ? lockFile_ : logFile_, writeError_);
+    if (starts)
+      writeAll(STDERR_FILENO, "srvmovil: the activity log cannot be written " + cause +
+                                  "; its lines are dropped until it can\n");
+    else
+      writeAll(STDERR_FILENO, "srvmovil: the activity log still cannot be written " + cause +
+                                  "; " + std::to_string(droppedInEpisode_) +
+                                  " lines are dropped so far\n");
   } else if (droppedInEpisode_ > 0) {
     writeAll(STDERR_FILENO, "srvmovil: the activity log is written again; " +
                                 std::to_string(droppedInEpisode_) + " lines were dropped\n");
@@ -483,6 +522,7 @@
   log.written_ = 0;
   log.dropped_ = 0;
   log.droppedInEpisode_ = 0;
+  notices = {};  // the parent's notices were about its own lines
   log.writerAsleep_ = false;
   log.writerRunning_ = false;
   // The inherited descriptors share their open files with the parent; a lock taken through
